The pacing tests do not check the moment at which the frame limit lets the next flip through. A pacer that still refuses a flip at its own next flip time, or allows one slightly too early, can pass them. The tests should fail in both cases, for plain pacing and for vblank ticks, because such an error shifts flips in the running program.

FlipTimes simulates a queue of flips without sleeping. When pacer.Due(g) is false, it sets g to pacer.NextFlipTime() and then calls pacer.Flipped(g), whatever Due would say about the new g. The helper therefore performs flips that the pacer may still be refusing. The recorded times of flips that have to wait come from NextFlipTime alone, so they look right even if Due and NextFlipTime disagree. That is a fault in the helper's logic, because the real program has to obey Due.

Take a limit of 50 and flips queued at 0, and suppose Due compared with > instead of >=. At 0 the flip is refused, the helper moves g to the next flip time, which is also 0, and flips anyway. The following flips land at 20, 40 and 60, exactly as with a correct pacer. With the new checks, Due(g) is asked again at 0, returns false, and the test fails on flip 0. The opposite error is hidden too: if Due opened 5 ms early, the flip tried at 0 after the first one would still be refused, and g would still jump to 20. Asking Due one clock step before 20 exposes that.

The tick test has a similar gap. With a limit of 30 it tries 20 ms and 40 ms, while the interval is about 33.3 ms, so the gate could open several milliseconds early or late without any of the three checks noticing. I take the boundary from limited.NextFlipTime(), check that it lies 33 whole milliseconds after start, and then ask DueAtTick just before it and exactly at it. Count 4 must be refused before and accepted at the boundary, while count 3 must stay refused there because it is odd. After a flip at that moment, the same count must be refused again, since the next flip is due an interval later.

I considered making the helper advance in small steps until Due returns true. That would also respect the gate, but the result would depend on the step size, and a pacer that never opens would loop forever. Keeping the jump and checking both sides of it is exact and always ends. For the step I use one unit of PaceClock::duration, the smallest difference the clock can express, so no tolerance is involved. The tick checks share it.

The pacer itself needs no change: Due accepts t >= next_flip_time, so the new expectations follow from its present rule. The expected flip times stay as they are, and the checks inside FlipTimes run only when a flip has to wait, since a flip that is already due has no jump to verify. They print the flip's index, because one call covers several flips. The helper's comment also says that the pacer's last flip was at 0, which nothing in the helper requires, so I reword it to ask only for a frame limit.

@@ -101,8 +101,12 @@
     }
 }
 
+// The smallest difference between two time points, to ask a pacer just before a flip is due.
+constexpr PaceClock::duration ClockStep{1};
+
 // Flip times, in ms after start, of `count` flips that are all queued at `queued_at` (ms), under
-// a pacer whose last flip was at 0.
+// a pacer with a frame limit. Also checks that a flip which has to wait becomes due exactly at
+// the pacer's next time.
 std::vector<s64> FlipTimes(FlipPacer& pacer, PaceClock::time_point start, s64 queued_at,
                            int count) {
     std::vector<s64> times;
@@ -112,6 +116,10 @@
         // over, so the next flip is tried at that same moment.
         if (!pacer.Due(g)) {
             g = pacer.NextFlipTime();
+            // Without these, a flip would be counted here that the pacer still refuses, or one
+            // that it would have let through earlier.
+            EXPECT_FALSE(pacer.Due(g - ClockStep)) << "flip " << i << " is due too early";
+            EXPECT_TRUE(pacer.Due(g)) << "flip " << i << " is not due at its own time";
         }
         pacer.Flipped(g);
         times.push_back(std::chrono::duration_cast<milliseconds>(g - start).count());
@@ -153,6 +161,17 @@
     EXPECT_FALSE(limited.DueAtTick(start + milliseconds{20}, 2, 1));
     EXPECT_FALSE(limited.DueAtTick(start + milliseconds{40}, 3, 1));
     EXPECT_TRUE(limited.DueAtTick(start + milliseconds{40}, 4, 1));
+
+    // The limit's gate opens exactly at the next flip time, and the rate's gate still counts then.
+    const PaceClock::time_point next = limited.NextFlipTime();
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(next - start).count(), 33);
+    EXPECT_FALSE(limited.DueAtTick(next - ClockStep, 4, 1));
+    EXPECT_FALSE(limited.DueAtTick(next, 3, 1));
+    EXPECT_TRUE(limited.DueAtTick(next, 4, 1));
+
+    // A flip at that moment closes the gate again, so the same tick takes no second one.
+    limited.Flipped(next);
+    EXPECT_FALSE(limited.DueAtTick(next, 4, 1));
 }
 
 } // namespace
